The multi-threaded GUID domain test flushes the shared database from every worker thread, although flushing is documented as allowed only on the store's thread. The test can therefore race on the store itself, and it never checks what was saved. It should respect that rule while identifiers are still being generated, and confirm that the indices are gapless and that a reopened database continues after the last one.

ThreadsNeverShareAnIndex starts four threads, and each of them takes 500 identifiers and then calls flush() on the shared database. GUIDDomainDB documents that identifiers may be generated on any thread after initializeDomain(), but that flush() belongs to the thread of the store. So the test breaks the contract of the class it checks: up to four threads can reach one MemoryStore at about the same time. The mutex in GUIDDomainDB probably hides this today, but a flush() that relied on its documented rule would make this test fail for a reason that has nothing to do with shared indices.

The simplest repair is to flush once on the test's own thread after the workers have finished. That alone would lose something useful, because flushing would no longer overlap with the generation of identifiers, which is what happens in a running program. I prefer a fifth thread that only flushes, 500 times, while the other four only generate. During the parallel phase exactly one thread then uses the store. onThreads waits for its threads, so the test's own thread can safely take over the store afterwards. The array keeps four sets, and the flushing thread has the number 4, so it must never index the array; the branch on kFlusher ensures that.

The present check is also weaker than it looks. It counts 2000 different values, which rules out duplicates but not gaps. If the workers got 0 to 1998 and then 5000, the set would still have 2000 elements and the test would pass. With the smallest value expected to be 0 and the largest 1999, the same result fails. Together with the size, these two bounds mean that each index from 0 to 1999 came up exactly once. The personal index has 32 bits here, so it does not wrap around.

The flush in the present test leaves its result unexamined. After the threads have ended I flush once more, because identifiers may have been taken after the last concurrent flush. A second database opened on the same root must then give index 2000. This would catch a concurrent flush that loses the mark for unsaved changes, since the final flush would then write nothing and the reopened database would start at an earlier index.

The index is now needed in two places, so the shifts move into a small helper, personalIndexOf, next to lowOf. It is only valid for the layout of this test: no fixed base bits, 16 domain bits and 32 personal bits. For a low word of 0xABCD000007CF0000, shifting left by 16 drops the random 0xABCD, and shifting right by 32 leaves 0x7CF, which is 1999. The present expression gives the same value, so the extraction itself does not change.

@@ -25,6 +25,12 @@
 uint64 lowOf(const GUID& guid) {
     // Reads the bytes in host byte order.
     return std::bit_cast<std::array<uint64, 4>>(guid.bytes)[0];
+}
+
+/// Returns the index of @p guid in a domain without fixed bits, with 16 domain bits and 32 personal bits.
+uint64 personalIndexOf(const GUID& guid) {
+    // Shifting left by 16 and right by 32 keeps bits 16 to 47 of the first 8 bytes.
+    return lowOf(guid) << 16 >> 32;
 }
 
 struct GUIDDomainTest : test::SystemFixture {
@@ -81,13 +87,25 @@
     const auto database = open();
     database->initializeDomain({}, 16, 32);
     std::array<std::set<uint64>, 4> indices;
-    test::onThreads(4, [&](int thread) {
-        // Shifting left by 16 and right by 32 keeps bits 16 to 47 of the first 8 bytes.
-        for (int i = 0; i < 500; ++i) indices[thread].insert(lowOf(database->generateGUID()) << 16 >> 32);
-        database->flush();
+    // Any thread may generate, but only one may use the store: threads 0 to 3 generate, thread 4 flushes.
+    constexpr int kFlusher = 4;
+    test::onThreads(5, [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            if (thread == kFlusher)
+                database->flush();
+            else
+                indices[thread].insert(personalIndexOf(database->generateGUID()));
+        }
     });
     for (const auto& others : {indices[1], indices[2], indices[3]})
         indices[0].insert(others.begin(), others.end());
     // 2000 is 4 × 500, so no index came up twice, neither within one thread nor across threads.
     EXPECT_EQ(indices[0].size(), 2000u);
+    // With these bounds, 2000 different indices leave no gap.
+    EXPECT_EQ(*indices[0].begin(), 0u);
+    EXPECT_EQ(*indices[0].rbegin(), 1999u);
+    // The other threads have ended, so this one may use the store. The flushes during the generation must
+    // not have lost the position: a new database continues after the last index.
+    database->flush();
+    EXPECT_EQ(personalIndexOf(open()->generateGUID()), 2000u);
 }
